When a table description has no blank to break at, WrapLines breaks it wherever the width runs out. A printed line can therefore begin with 。, a closing bracket or a half-width sound mark such as ﾞ, or end with an opening bracket, which reads badly under the title. Break such text a few characters earlier where that avoids it, for full-width, half-width and ASCII punctuation. Lines must still keep to the width, and breaks at blanks stay as they are. A description that fits the allowed rows today must still appear whole, even if a line then begins or ends badly.

WrapLines takes each line's end from lineEnd, which looks for a blank with rfind and returns it when it lies after `start`. Otherwise it returns `end`, the point where the width ran out, without looking at the characters on either side. Japanese descriptions often contain no blanks at all, so this plain return is probably the usual path for them. That is how a full stop ends up alone at the head of a line, or an opening bracket at the tail of one.

Take "顧客番号。必須項目" with a width of 8 and 3 rows. Each of these characters counts as two units, so four fit on a line, and today the lines are "顧客番号", "。必須項" and "目". With the new rule the first break moves back by one character, because 。 may not begin a line. The result is "顧客番", "号。必須" and "項目", which is still three lines, none wider than 8.

The rule needs two sets of characters. The first holds what may not begin a line: closing punctuation and closing brackets in full-width, half-width and ASCII form, plus ﾞ and ﾟ. Those two marks are separate characters in half-width katakana, so today a break can separate ｶ from its mark. The second set holds opening brackets, which may not end a line. I leave small kana and ー out on purpose: many layouts allow them at the start of a line, and including them would move far more breaks in ordinary katakana words.

I move characters down to the next line rather than letting punctuation hang past the edge. Hanging would need no extra room on the following line, but it would make a line wider than `width`. The header promises lines of at most `width` half-width cells, and the table remarks and the title in the sheet are both wrapped to fixed widths, so that promise has to hold.

Moving back needs a limit. In a run such as a row of full stops used as a leader, every position is forbidden, and an unlimited search would either strip the line almost bare or find nothing. I stop after four characters and then use the original `end`, so such a run breaks as it does now. The same fallback applies when the search reaches `start`, which also means that a line always takes at least one character and the loop in WrapLines keeps advancing. The search steps over a surrogate pair as one character, so a pair is never split.

The harder matter is the number of rows. Moving characters down can push the text into one more line than it needs today, and with a fixed row count that would replace real words with "…". Take "顧客番号。必須項目一覧表" at width 8 with 3 rows. Today it fills exactly three lines: "顧客番号", "。必須項" and "目一覧表". Under the rule it would need a fourth line for 表. Losing text is worse than a badly placed full stop, so WrapLines first checks whether the text fits with the rule. If it fits only without the rule, the lines come out exactly as they do now. If it fits neither way, the rule applies, since some text is left out in any case.

That check walks the text with the same lineEnd and skipBlanks calls as the loop that builds the lines, so the two cannot disagree about where lines end. It costs at most two extra passes over a few rows, which is negligible for descriptions of this kind. The alternative of building both sets of lines and comparing them would also have to recognise the "…" again in finished text, which is clumsier.

The cut in front of "…" stays a plain one. What follows it is the mark and not a new line, so nothing can begin a line badly there, and giving up further characters would only shorten the visible text. The condition that decides on the mark keeps its meaning as well: the rule acts only at the last return of lineEnd, where `end` still indexes a character of the text, so text remains to be printed whichever break is chosen. Breaks at blanks return before the rule is consulted.

The existing remarks tests call WrapLines with 3 rows, so new cases fit that table directly. They should pin both examples above, and "顧客名「仮」" at width 8, which should give "顧客名" and "「仮」" instead of leaving 「 at the end of the first line. A break that would separate ｶ from ﾞ and a long run of full stops are worth a case each. It still has to be checked that no existing case expects a break directly before closing punctuation or after an opening bracket.

@@ -5,6 +5,16 @@
 namespace kolumbra {
 
 namespace {
+
+// Characters that do not begin a line: closing punctuation and brackets, and
+// the half-width sound marks, which belong to the kana before them.
+constexpr std::u16string_view NotAtLineStart = u"、。，．・：；？！）］｝〕〉》」』】､｡･｣ﾞﾟ,.:;?!)]}";
+
+// Characters that do not end a line: opening brackets.
+constexpr std::u16string_view NotAtLineEnd = u"（［｛〔〈《「『【｢([{";
+
+// The most characters a line hands to the next to keep to the two sets above.
+constexpr std::size_t MostMovedChars = 4;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -15,9 +25,28 @@
 
 std::size_t unitsOf(char16_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; }
 
+bool isOneOf(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// Whether a line may end before `i` and the next one begin there.
+bool mayBreakAt(const std::u16string& s, std::size_t i) {
+    return !isOneOf(NotAtLineStart, s[i]) && !isOneOf(NotAtLineEnd, s[i - 1]);
+}
+
+// The nearest allowed break at or shortly before `end`; `end` itself when
+// there is none that leaves some text.
+std::size_t breakNear(const std::u16string& s, std::size_t start, std::size_t end) {
+    std::size_t i = end;
+    for (std::size_t moved = 0; moved <= MostMovedChars && i > start; ++moved) {
+        if (mayBreakAt(s, i)) return i;
+        i -= i - start >= 2 && isHighSurrogate(s[i - 2]) ? 2 : 1;
+    }
+    return end;
+}
+
 // Where the next line ends: the most characters from `start` that fit in
-// `width`, pulled back to the last blank when that leaves some text.
-std::size_t lineEnd(const std::u16string& s, std::size_t start, std::size_t width) {
+// `width`, pulled back to the last blank when that leaves some text. Without
+// such a blank, `kept` pulls it back to an allowed break.
+std::size_t lineEnd(const std::u16string& s, std::size_t start, std::size_t width, bool kept) {
     std::size_t end = start;
     std::size_t used = 0;
     while (end < s.size() && used + unitsOf(s[end]) <= width) {
@@ -28,12 +57,20 @@
     if (end == start) return start + charLength(s, start);  // a line too narrow for one character
     if (s[end] == u' ') return end;
     const std::size_t blank = s.rfind(u' ', end - 1);
-    return blank != std::u16string::npos && blank > start ? blank : end;
+    if (blank != std::u16string::npos && blank > start) return blank;
+    return kept ? breakNear(s, start, end) : end;
 }
 
 std::size_t skipBlanks(const std::u16string& s, std::size_t i) {
     while (i < s.size() && s[i] == u' ') ++i;
     return i;
+}
+
+// Whether `rows` lines hold the whole text.
+bool fits(const std::u16string& s, std::size_t width, std::size_t rows, bool kept) {
+    std::size_t start = skipBlanks(s, 0);
+    for (; start < s.size() && rows > 0; --rows) start = skipBlanks(s, lineEnd(s, start, width, kept));
+    return start >= s.size();
 }
 
 // The text from `start` to `end` without the blanks it ends in.
@@ -64,12 +101,14 @@
 std::vector<std::string> WrapLines(std::string_view description, std::size_t width, std::size_t rows) {
     const std::u16string s = text::ToUtf16(RemarksLine(description));
     std::vector<std::string> lines;
+    // Plain breaks only where the allowed ones alone would cost some text.
+    const bool kept = fits(s, width, rows, true) || !fits(s, width, rows, false);
     std::size_t start = skipBlanks(s, 0);
     while (start < s.size() && lines.size() < rows) {
-        const std::size_t end = lineEnd(s, start, width);
+        const std::size_t end = lineEnd(s, start, width, kept);
         if (lines.size() + 1 == rows && skipBlanks(s, end) < s.size()) {
             // The last line gives up room for the mark of the text left out.
-            lines.push_back(piece(s, start, lineEnd(s, start, width > 2 ? width - 2 : 1)) + "…");
+            lines.push_back(piece(s, start, lineEnd(s, start, width > 2 ? width - 2 : 1, false)) + "…");
             break;
         }
         lines.push_back(piece(s, start, end));
